The version answer fuzz target parses each input once, always with outputs starting at -1 and an empty URL. An answer that depends on what the outputs held beforehand can slip through. The target should abort when different starting values change the version or package URL.

The target sets `version` to -1, leaves `package_url` empty and calls `ParseVersionAnswer` once per input. The header says that this function sets both the required version and the package URL, so whatever the caller's variables held before should not matter. A single call from one fixed starting state cannot show that. The `IsEmpty` check after the call does catch a package URL that is never assigned, but it says nothing about a version still holding -1. It also cannot notice a URL that was appended to instead of assigned, because appending to an empty string looks the same as assigning.

I want to repeat the parse with the same `body` and `request_url` but other starting values, and require the same answer each time. Simply rejecting -1 after the first call would be weaker: it assumes that -1 can never be a parsed result, which I would have to check first, and it would not cover the URL. Letting the first input byte choose the starting values would exercise them, but it would not compare two answers for one body, and it would change what existing inputs mean.

Two starting states are enough. One is version 0 with `stale.sig`, a value that the existing check would refuse as a package URL. The other is version 1 with `http-stale.zs`, which passes a plain `http` prefix test, so a leftover that looks usable is tried too. I compare the URL lengths as well as calling `Compare`, since a `CCString` may hold NUL bytes and I do not want to rely on how `Compare` treats them. The cost is two more parses per input, which should be small for text of this kind.

Suppose some body made the parser return without assigning the version. Today `version` stays at -1 and the lines right after the call accept it; with the repeats, the first one yields 0, which differs from -1, and the target aborts. For the body `153`, the documented version is 153 from any starting state, so the repeats agree and the input goes on to the existing checks. What has to be pinned down is this equality for both outputs, and it belongs directly after the first call.

@@ -19,6 +19,18 @@
     "",
 };
 
+// What the outputs hold before a repeated call; none of it may show in the
+// answer. The second URL would pass for a usable one by its first letters.
+struct StaleOutputs {
+  int version;
+  const char* package_url;
+};
+
+const StaleOutputs kStaleOutputs[] = {
+    {0, "stale.sig"},
+    {1, "http-stale.zs"},
+};
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;  // below 2^31
   for (char c : text)
@@ -38,6 +50,16 @@
   int version = -1;
   CCString package_url;
   ParseVersionAnswer(body, request_url, version, package_url);
+
+  // The answer follows from the body and the request URL alone.
+  for (const StaleOutputs& stale : kStaleOutputs) {
+    int repeated_version = stale.version;
+    CCString repeated_url(stale.package_url);
+    ParseVersionAnswer(body, request_url, repeated_version, repeated_url);
+    if (repeated_version != version) std::abort();
+    if (repeated_url.GetLength() != package_url.GetLength()) std::abort();
+    if (repeated_url.Compare(package_url) != 0) std::abort();
+  }
 
   const CCString built_in = GetBuiltInPackageURL();
   if (package_url.IsEmpty() || package_url.EndsWith(".sig")) std::abort();
